Where rings touch or meet at a point, the way on is chosen by the direction in which each ring leaves it. That direction is read from the first line or Bezier alone, even when this figure stays within the point tolerance and shows only rounding. The wrong continuation can then be chosen, and result rings cross instead of touching. The direction should follow the visible course of the ring or piece. A ring made to pass through a crossing point beside a vertex between lines or Beziers should also not gain such a tiny figure. Arcs, and pieces that never leave the tolerance, should behave as now.

The weakness is in how a direction at a point is measured. StartDirection takes one figure and answers with the vector from its P0 to its P3 if it is a line. For a Bezier it answers with the vector to the first control point that differs from P0, and with P3 minus P0 if none does. LeaveDirection repeats the same logic for the first figure of an edge piece. Neither asks whether the figure is long enough for its direction to mean anything.

Point equality in this code is tolerant, probably by 1e-4 in x and y, as the crossing store's repeat test is. A line whose two ends compare equal can therefore point anywhere, because its direction comes from rounding and from how far the crossing point lies off the curve. The angles derived from it are still compared as if they were exact, and the candidate with the smallest turn becomes the next figure.

An example in RelinkTouchingRings shows the harm. A line arrives at (10, 0) from (0, 0), so the way back has the angle pi. Its own ring goes on with a line to (10.00005, 0.00005) and then with a line to (10, 10). Another ring leaves (10, 0) at 60 degrees. Today the ring's own continuation is measured on the tiny line, at 0.785 radians, which gives a turn of about 2.356. The other ring has an angle of 1.047 and a turn of about 2.094, so it wins, although the ring's own course runs straight up and bounds the nearer wedge.

With the new measurement the tiny line is passed over, because its end is still at the point. The next line is measured from (10, 0) to (10, 10), which gives the angle 1.571 and a turn of about 1.571. That is smaller than 2.094, so the arriving figure stays linked to its own ring.

PassThrough can create such a figure itself. It moves a vertex only when t is at or beyond 0 or 1, and for any t strictly between them it cuts. Take a line from (0, 0) to (10, 0), the point (0.00003, 0.00004) and t = 0.000003. The present code produces a first part of length 0.00005 that points about 53 degrees away from the line, followed by the rest. I treat a point equal to the figure's start or end as that vertex, so the same input moves the shared vertex onto the point and the figure count does not change.

That snap needs one condition. The vertex branch does nothing unless both figures at the vertex are lines or Beziers, so sending a point beside an arc there would leave the ring not passing through the point at all, whereas the cut does make it pass through. I therefore snap only when both figures at that vertex are movable, and otherwise the cut stays. If a very short figure has both ends equal to the point, the start is tried first, and either choice brings the ring through the point.

Removing short figures from the rings altogether would be the obvious alternative, but I don't want it. It would change output geometry in places that have nothing to do with touching, and it would not help LeaveDirection, whose first figure can be short merely because the crossing lies close to a vertex. Ignoring each figure that is short by itself is also wrong, since a finely divided curve may consist entirely of such steps. The right test is whether the course has left the starting point, so I measure every figure on the way against that point and not against its own P0.

This is why StartDirection gets the point as a second argument. When that point is the figure's own P0, the answer is the one it gives today. When the figure comes later in the walk, lines and Beziers are measured from the point itself, which stops the accumulated offset of the tiny figures from tilting the result. Arcs and the other types keep their own start and the 0.001 probe, and they are never regarded as staying at the point. A closed Bezier is not passed over either if one of its control points lies away from the point.

In RelinkTouchingRings the walk can simply follow the figures of one ring cyclically, since they are contiguous between consecutive ringFirst entries. Going backward, each figure is reversed before it is tested. The walk is limited to one round, and if the whole ring stays at the point it falls back to the first figure's direction.

LeaveDirection needs a tighter limit, because an edge piece ends at its other crossing, and the ring beyond that belongs to another piece. I count the figures from one crossing to the other in the walking direction. If both lie on one figure and the other one is not ahead, the piece goes all the way round the ring. The last figure is trimmed at the other crossing's parameter before the test. A piece that never leaves the tolerance thus keeps the direction it has today, and out-of-range figure indexes do the same.

I can't tell from LeaveDirection whether FirstFigureOf already moves on to the neighbouring figure when a crossing sits at a figure's end; that still has to be checked. The walk tolerates both cases. It begins at the figure after the crossing's own, and if that is the one FirstFigureOf returned, it is tested once more, stays at the point and is passed over. LeaveDirection can also use StartDirection now, because its Bezier, line and arc cases are the same.

Tests should pin the 60-degree example in both walking directions, and the cut at (0.00003, 0.00004) with its unchanged figure count. They should also include the same near-vertex point beside an arc, where the cut must remain, and a curve made of many steps below the tolerance. Finally, an edge piece that lies wholly within the tolerance should give the same direction as before. The usual case costs little, since a first figure that leaves the point ends the search immediately.

@@ -95,6 +95,15 @@
     const int n = ring.GetSizes();
     if (f < 0 || f >= n) return;
     auto movable = [](const tagFIGURE& g) { return g.type == FIGURE_LINE || g.type == FIGURE_BEZIER; };
+    // A point within the point tolerance of a vertex counts as that vertex when both its figures
+    // can move: a cut there would leave a figure too short to show which way the ring goes.
+    if (t > 0 && t < 1 && movable(ring.ElementAt(f))) {
+        const tagFIGURE& on = ring.ElementAt(f);
+        if (p == CDPoint(on.P0) && movable(ring.ElementAt((f + n - 1) % n)))
+            t = 0;
+        else if (p == CDPoint(on.P3) && movable(ring.ElementAt((f + 1) % n)))
+            t = 1;
+    }
     if (t <= 0 || t >= 1) {
         const int before = t <= 0 ? (f + n - 1) % n : f, after = (before + 1) % n;
         tagFIGURE& a = ring.ElementAt(before);
@@ -123,18 +132,25 @@
         ring.Add(cut.ElementAt(i));
 }
 
-// The way a figure leaves its start.
-CDPoint StartDirection(const tagFIGURE& f) {
-    const CDPoint p0 = f.P0;
+// True for a line or Bezier that lies within the point tolerance of p as a whole: its direction
+// is only rounding and tells nothing of the way the ring goes on from p.
+bool StaysAt(const tagFIGURE& f, const CDPoint& p) {
+    if (f.type == FIGURE_LINE) return CDPoint(f.P3) == p;
+    return f.type == FIGURE_BEZIER && CDPoint(f.P1) == p && CDPoint(f.P2) == p && CDPoint(f.P3) == p;
+}
+
+// The way a figure that starts at (or within the point tolerance of) from leads away from it;
+// figures other than lines and Beziers are measured from their own start.
+CDPoint StartDirection(const tagFIGURE& f, const CDPoint& from) {
     if (f.type == FIGURE_BEZIER) {
         for (const CDPoint q : {CDPoint(f.P1), CDPoint(f.P2), CDPoint(f.P3)})
-            if (!(q == p0)) return q - p0;
+            if (!(q == from)) return q - from;
     } else if (f.type != FIGURE_LINE) {
         tagFIGURE g = f;
         GetPartFig(g, 0, 0.001);
-        return CDPoint(g.P3) - p0;
-    }
-    return CDPoint(f.P3) - p0;
+        return CDPoint(g.P3) - CDPoint(f.P0);
+    }
+    return CDPoint(f.P3) - from;
 }
 
 // Where result rings touch one another at a point (as rings of one set that touch there and
@@ -226,19 +242,32 @@
     for (int r = 0; r < rings; ++r)
         for (int i = ringFirst[size_t(r)]; i < ringFirst[size_t(r) + 1]; ++i)
             next[size_t(i)] = i + 1 < ringFirst[size_t(r) + 1] ? i + 1 : ringFirst[size_t(r)];
+    // The way the ring of figure i leaves that figure's start (forward) or end (backward):
+    // figures that stay at the point are passed over, unless the whole ring does.
+    auto leaveDirection = [&](int i, bool forward) {
+        const int r = ringOf[size_t(i)];
+        const int first = ringFirst[size_t(r)], count = ringFirst[size_t(r) + 1] - first;
+        tagFIGURE own = figs[size_t(i)];
+        if (!forward) ReverseFig(own);
+        const CDPoint p = own.P0;
+        for (int m = 0; m < count; ++m) {
+            tagFIGURE g = figs[size_t(first + (i - first + (forward ? m : count - m)) % count)];
+            if (!forward) ReverseFig(g);
+            if (!StaysAt(g, p)) return StartDirection(g, p);
+        }
+        return StartDirection(own, p);
+    };
     const double kTwoPi = 6.283185307179586;
     for (int i = 0; i < n; ++i) {
         if (!touched[size_t(ringOf[size_t(i)])]) continue;
         startingAt(CDPoint(figs[size_t(i)].P3), at);
         if (at.size() < 2) continue;
-        tagFIGURE back = figs[size_t(i)];
-        ReverseFig(back);
-        const CDPoint bd = StartDirection(back);
+        const CDPoint bd = leaveDirection(i, false);
         const double b = std::atan2(bd.y, bd.x);
         double bestTurn = 1e300;
         for (const int j : at) {
             if (!touched[size_t(ringOf[size_t(j)])]) continue;
-            const CDPoint d = StartDirection(figs[size_t(j)]);
+            const CDPoint d = leaveDirection(j, true);
             // The turn from the way back to the way on, clockwise: the region is on the left.
             double turn = std::fmod(b - std::atan2(d.y, d.x), kTwoPi);
             if (turn <= 0) turn += kTwoPi;
@@ -601,15 +630,25 @@
 CDPoint CCalcPolyRelation::LeaveDirection(const tagEDGEINFO& e, bool forward) {
     const int s = e.setIndex ? 1 : 0;
     const tagRINGINSECT k = m_crossings.GetAt(forward ? e.startCross : e.endCross);
-    tagFIGURE f = FirstFigureOf(RingFigures(s, e.ringIndex), k, s, forward);
-    const CDPoint p0 = f.P0;
-    if (f.type == FIGURE_BEZIER) {
-        for (const CDPoint q : {CDPoint(f.P1), CDPoint(f.P2), CDPoint(f.P3)})
-            if (!(q == p0)) return q - p0;
-    } else if (f.type != FIGURE_LINE) {
-        GetPartFig(f, 0, 0.001);
-    }
-    return CDPoint(f.P3) - p0;
+    CFigureArray& ring = RingFigures(s, e.ringIndex);
+    const tagFIGURE f = FirstFigureOf(ring, k, s, forward);
+    const CDPoint p = f.P0;
+    const tagRINGINSECT last = m_crossings.GetAt(forward ? e.endCross : e.startCross);
+    const int n = ring.GetSizes(), from = k.figureIndex[s], to = last.figureIndex[s];
+    if (!StaysAt(f, p) || from < 0 || from >= n || to < 0 || to >= n) return StartDirection(f, p);
+    // The first figure stays at the crossing: the figures after it tell the way, as far as the
+    // piece's other crossing. A piece that never leaves the point keeps its first direction.
+    int steps = forward ? to - from : from - to;
+    const double ahead = forward ? last.param[s] - k.param[s] : k.param[s] - last.param[s];
+    if (steps < 0 || (steps == 0 && ahead <= 0)) steps += n;
+    for (int i = 1; i <= steps; ++i) {
+        tagFIGURE g = ring.GetAt((from + (forward ? i : n - i)) % n);
+        if (i == steps && !GetPartFig(g, forward ? 0.0 : last.param[s], forward ? last.param[s] : 1.0))
+            break;
+        if (!forward) ReverseFig(g);
+        if (!StaysAt(g, p)) return StartDirection(g, p);
+    }
+    return StartDirection(f, p);
 }
 
 int CCalcPolyRelation::WedgeMate(const std::vector<tagEDGEINFO>& at, const std::vector<int>& candidates,
